The conversion tests on real files never set a size limit in KiB. They should show that a copy which cannot meet its limit leaves the existing target as it was, and that a copy which meets the limit records it. Otherwise a regression could destroy a good copy unnoticed.

CopySettings has a maxKb field. When it is above 0, the copy is at most that many KiB or is not written at all, and the failure is Failure::CannotFit. The conversions in these tests leave maxKb at 0, so nothing here would notice if an oversized copy were written anyway, or if the old target were lost on the way to that failure. Apart from the missing-folder test, the neighbouring assertions cover successful conversions, where the folder ends up holding the new copy.

The failing case needs a source that cannot fit at any quality. A plain gradient photo is a poor choice, because whether it fits in 1 KiB depends on the encoder and on the lowest quality it allows. A 5000-byte ICC profile removes that doubt: the conversion keeps the profile, and a limit of 1 KiB is 1024 bytes, so the profile alone exceeds it. The old target is 2000 bytes of 'x', which is not a JPEG and carries no record, so it cannot pass for an up-to-date copy. The test compares those bytes afterwards, and it also lists the folder so that a leftover temporary file would show.

The succeeding case reduces a 64 × 48 photo to a largest side of 32 with a limit of 16 KiB. That is generous for so small a picture, so the test does not depend on which quality the encoder picks. It checks that the file is no larger than 16384 bytes and that its record equals CopyRecordFor with maxSide 32 and maxKb 16. The record matters because the size limit is one of its fields: a copy that omitted the limit would probably be made again on every run.

With maxKb at 1, the profiled source must give CannotFit and leave the 2000 bytes in place; with maxKb at 16, the small photo must give a copy whose record is the one for that limit. I do not test that the encoder finds the highest quality that fits, since that belongs with tests of the encoder itself.

@@ -67,6 +67,19 @@
     EXPECT_EQ(test::FolderNames(out), std::vector<std::string>{"a.jpg"});
 }
 
+TEST_F(ConvertFileTest, CopyThatCannotFitTheSizeLimitLeavesTheOldTarget) {
+    // The copy keeps the source's 5000-byte profile, so no quality brings it down to 1 KiB.
+    test::JpegRecipe recipe;
+    recipe.icc = Bytes(5000, 7);
+    test::WriteFileBytes(in + "/a.jpg", test::MakeJpeg(recipe));
+    const Bytes old(2000, 'x');
+    test::WriteFileBytes(out + "/a.jpg", old);
+    const Status status = ConvertOneImage(in + "/a.jpg", out + "/a.jpg", 32, {.copy = {.maxKb = 1}});
+    EXPECT_EQ(status.failure, Failure::CannotFit) << status.Reason();
+    EXPECT_EQ(test::ReadFileBytes(out + "/a.jpg"), old);
+    EXPECT_EQ(test::FolderNames(out), std::vector<std::string>{"a.jpg"});
+}
+
 TEST_F(ConvertFileTest, ExtraneousBytesBetweenMarkersAreAccepted) {
     // Cameras often leave a few stray bytes after a marker segment; libjpeg only warns.
     Bytes jpeg = MakePhoto(64, 48);
@@ -101,6 +114,16 @@
     const Status status = ConvertOneImage(in + "/a.jpg", out + "/" + name, 32);
     EXPECT_TRUE(status.ok()) << status.Reason();
     EXPECT_EQ(test::FolderNames(out), std::vector<std::string>{name});
+}
+
+TEST_F(ConvertFileTest, CopyWithinTheSizeLimitRecordsTheLimit) {
+    test::WriteFileBytes(in + "/a.jpg", MakePhoto(64, 48));
+    ASSERT_TRUE(ConvertOneImage(in + "/a.jpg", out + "/a.jpg", 32, {.copy = {.maxKb = 16}}).ok());
+    const Bytes copy = test::ReadFileBytes(out + "/a.jpg");
+    EXPECT_LE(copy.size(), 16u * 1024u);
+    std::string record;
+    ASSERT_TRUE(FindCopyRecord(copy.data(), copy.size(), &record));
+    EXPECT_EQ(record, CopyRecordFor(SystemFileSystem().Stat(in + "/a.jpg"), {.maxSide = 32, .maxKb = 16}));
 }
 
 // components is 1 for grey, 3 for colour and 4 for CMYK; icc adds a 5000-byte colour profile to
